The party benchmarks describe a display-list query after each member message, but the code makes one query after the whole burst, and only for parties of eight players. The cost of keeping the display list readable between messages is therefore not measured. We want additional measurements that read party 1's display list after every member message, for parties of 1 to 16 players: looking up an agent, looking up a player, and reading all entries. They should also report the list's length. The two existing benchmarks keep their names and workloads, and the opening comment should describe what is measured.

The opening comment says the member messages run "with a display-list query after each". In BM_PartyMemberMessages, however, each iteration calls burst.Play(), which runs through all of m_msgs, and only then calls PartyCliGetDisplayEntryOfAgent once. The comment can be read as one query per message, while the code does one query per burst. The two patterns cost different amounts, so this is more than a wording problem.

The difference matters because of how the party client appears to keep its list. PartyCliParty has a display vector, the agentIndex and playerIndex vectors, and a dirty flag that starts as true. That layout suggests that a member change probably marks the party dirty and the next query rebuilds the list. If so, the present benchmark pays for about one rebuild per burst, however many messages the burst holds.

A concrete input shows the gap. With PARTYBENCH_PLAYERS at 8 and five messages per player, the member burst holds 40 messages, and the benchmark makes one display query for all 40. Any rebuild cost is divided by 40 before it appears in the per-message figures. A window that follows the party's UI messages probably reads the list much more often than that.

The party size is also fixed. Both burst builders loop to PARTYBENCH_PLAYERS, so there is no way to see whether the cost per message grows with the number of members. A rebuild presumably touches every member, so its cost should grow with the party. A single size cannot separate that growth from the fixed cost of handling a message.

I want to leave BM_PartyMemberMessages in place instead of moving its query inside the burst. Its figure is still useful as the cost of a burst read once at the end, and changing its workload under the same name would make older numbers misleading. So its comment becomes accurate, its work stays the same, and the reads after each message get benchmarks of their own.

The burst class gets a PlayEach method, which takes a callable and runs it after every message. Play keeps its own loop. I could express Play as PlayEach with an empty callable, but then an unoptimised build would add a call per message to the existing measurements. Repeating a two-line loop is cheaper than having to explain that.

Both builders take the player count as a parameter, and the existing benchmarks pass PARTYBENCH_PLAYERS explicitly. I prefer that to a default argument, because the size is now part of what each benchmark measures and should be readable at the call. The party count stays at PARTYBENCH_PARTIES, since the new reads concern party 1 and the other parties are only surroundings.

The upper limit on the size comes from the ids. A player's id is party * 16 + p, so party 1 owns ids 16 to 31 and party 2 starts at 32. Sixteen players fill that range exactly, and a seventeenth would take an id of party 2. I record this as PARTYBENCH_PLAYERS_MAX with the reason beside it. It is also well under PARTY_MEMBERS_MAX, which is 64, so no player should be dropped for being past that limit.

Three kinds of read are worth separating. Looking up an agent and looking up a player probably go through different index vectors, and reading all entries is what drawing the list would need. The agent is 2004, which the existing benchmark already queries: it is the first henchman of party 1, because 2000 + 1 * 4 + 0 is 2004. Since that id is now used twice, it becomes PARTYBENCH_AGENT. The henchmen that join in the member burst have ids from 3000, so they do not collide with it.

For the player lookup I take the last player of party 1, whose id is 16 + players - 1. With one player that is 16, and with sixteen players it is 31. If the lookup is a linear search, the last player is probably the costliest one, so the size effect shows. If it is a sorted search, the choice does no harm. The full read asks PartyCliGetDisplayCount for the length each time, because henchmen join and leave during the burst and the length can change between messages.

With the new benchmarks, the same party of eight gives 40 messages and 40 reads per iteration instead of one read. A party of one gives 5 messages and 5 reads, and a party of sixteen gives 80 of each. Range with a multiplier of 2 yields the sizes 1, 2, 4, 8 and 16. The size of 8 can be compared directly with BM_PartyMemberMessages, since the messages are identical and only the number and kind of reads differ.

The shared function counts allocations around the whole PlayEach call, so allocations made by the reads are included. That matches BM_PartyMemberMessages, whose query also lies between the two counter readings. An item is still one message, now together with its read. PartyBenchCount therefore works unchanged, including its rule of leaving out the allocation counter when BENCH_COUNTS_ALLOCS is false.

I also report the list length as a display_entries counter, taken after the timed loop and before PartyCliReset. An unknown party gives a count of 0, so a fixture that failed to build party 1 would show up as a zero instead of as suspiciously fast timings. I do not turn it into an error against an expected length. That would need a firm rule on which members the display list includes, and I would have to check that in the party client first.

A benchmark has no assertions to extend, so the check is to run it and look at a few properties. The two existing names should still appear without arguments. Each new benchmark should appear at five sizes with a players label, and display_entries should be above zero and probably rise with the size. The full run takes longer because of the fifteen additional measurements, which seems acceptable for a program that can be filtered by name.

@@ -2,9 +2,12 @@
 // receive stubs as decoded records: descriptions of parties of eight players
 // with heroes and henchmen (re-describing a party replaces its members), then
 // member messages outside a description (flags, henchmen joining and
-// leaving) with a display-list query after each. Reported as messages per
-// second and allocations per message (not under the address sanitizer,
-// which owns malloc itself).
+// leaving) with one display-list query after the burst, then the same member
+// messages with the display list read after each one, in parties of 1 to 16
+// players: an agent looked up, a player looked up, or every entry read.
+// Reported as messages per second and allocations per message (not under the
+// address sanitizer, which owns malloc itself); the benchmarks that read
+// after each message also report the length of the display list.
 #include "bench/support/benchalloc.h"
 #include "game/party/partycli.h"
 #include "game/party/partyclireset.h"
@@ -57,6 +60,15 @@
         for (const CPartyBenchMsg& msg : m_msgs)
             msg.stub(msg.record.data(), nullptr);
     }
+    // Plays the burst with a call of after() behind each message.
+    template <typename After>
+    void PlayEach(After after) const
+    {
+        for (const CPartyBenchMsg& msg : m_msgs) {
+            msg.stub(msg.record.data(), nullptr);
+            after();
+        }
+    }
     size_t Size() const { return m_msgs.size(); }
 
   private:
@@ -65,14 +77,18 @@
 
 const unsigned PARTYBENCH_PARTIES = 16;
 const unsigned PARTYBENCH_PLAYERS = 8;
-
-// Descriptions of 16 parties: 8 players, 2 heroes and 2 henchmen each.
-CPartyBenchBurst PartyBenchDescriptions()
+// Player ids are party * 16 + p: more players would take the next party's ids.
+const unsigned PARTYBENCH_PLAYERS_MAX = 16;
+const uint32_t PARTYBENCH_AGENT = 2004; // the first henchman of party 1
+
+// Descriptions of 16 parties: the given number of players (at most
+// PARTYBENCH_PLAYERS_MAX), 2 heroes and 2 henchmen each.
+CPartyBenchBurst PartyBenchDescriptions(unsigned players)
 {
     CPartyBenchBurst burst;
     for (uint32_t party = 1; party <= PARTYBENCH_PARTIES; ++party) {
         burst.Add(PartyMsgRecv1D1, {0x1d1, party});
-        for (uint32_t p = 0; p < PARTYBENCH_PLAYERS; ++p)
+        for (uint32_t p = 0; p < players; ++p)
             burst.Add(PartyMsgRecv1CA, {0x1ca, party, party * 16 + p, 2});
         for (uint32_t h = 0; h < 2; ++h) {
             burst.Add(PartyMsgRecv1C1, {0x1c1, party, party * 16 + h, 1000 + party * 4 + h, 1, 0});
@@ -84,11 +100,12 @@
     return burst;
 }
 
-// Member messages of party 1 outside a description.
-CPartyBenchBurst PartyBenchMembers()
+// Member messages of party 1 outside a description, five for each of its
+// players.
+CPartyBenchBurst PartyBenchMembers(unsigned players)
 {
     CPartyBenchBurst burst;
-    for (uint32_t p = 0; p < PARTYBENCH_PLAYERS; ++p) {
+    for (uint32_t p = 0; p < players; ++p) {
         burst.Add(PartyMsgRecv1CD, {0x1cd, 1, 16 + p});
         burst.Add(PartyMsgRecv1D0, {0x1d0, 1, 16 + p, 1});
         burst.Add(PartyMsgRecv1CE, {0x1ce, 1, 16 + p});
@@ -114,7 +131,7 @@
 void BM_PartyDescriptions(benchmark::State& state)
 {
     PartyCliReset();
-    const CPartyBenchBurst burst = PartyBenchDescriptions();
+    const CPartyBenchBurst burst = PartyBenchDescriptions(PARTYBENCH_PLAYERS);
     burst.Play(); // the parties exist: each later burst re-describes them
     unsigned long allocations = 0;
     for (auto _ : state) {
@@ -131,13 +148,13 @@
 void BM_PartyMemberMessages(benchmark::State& state)
 {
     PartyCliReset();
-    PartyBenchDescriptions().Play();
-    const CPartyBenchBurst burst = PartyBenchMembers();
+    PartyBenchDescriptions(PARTYBENCH_PLAYERS).Play();
+    const CPartyBenchBurst burst = PartyBenchMembers(PARTYBENCH_PLAYERS);
     unsigned long allocations = 0;
     for (auto _ : state) {
         const unsigned long before = PartyBenchAllocations();
         burst.Play();
-        benchmark::DoNotOptimize(PartyCliGetDisplayEntryOfAgent(1, 2004));
+        benchmark::DoNotOptimize(PartyCliGetDisplayEntryOfAgent(1, PARTYBENCH_AGENT));
         allocations += PartyBenchAllocations() - before;
     }
     PartyBenchCount(state, allocations, burst.Size());
@@ -145,4 +162,63 @@
 }
 BENCHMARK(BM_PartyMemberMessages)->Unit(benchmark::kMicrosecond);
 
+// The member messages with a call of read() after each one, in parties of
+// state.range(0) players. The allocations of the reads count as well.
+template <typename Read>
+void PartyBenchMembersRead(benchmark::State& state, Read read)
+{
+    const unsigned players = unsigned(state.range(0));
+    PartyCliReset();
+    PartyBenchDescriptions(players).Play();
+    const CPartyBenchBurst burst = PartyBenchMembers(players);
+    unsigned long allocations = 0;
+    for (auto _ : state) {
+        const unsigned long before = PartyBenchAllocations();
+        burst.PlayEach(read);
+        allocations += PartyBenchAllocations() - before;
+    }
+    PartyBenchCount(state, allocations, burst.Size());
+    state.counters["display_entries"] = double(PartyCliGetDisplayCount(1));
+    PartyCliReset();
+}
+
+void BM_PartyMemberAgentLookup(benchmark::State& state)
+{
+    PartyBenchMembersRead(state, [] {
+        benchmark::DoNotOptimize(PartyCliGetDisplayEntryOfAgent(1, PARTYBENCH_AGENT));
+    });
+}
+BENCHMARK(BM_PartyMemberAgentLookup)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, PARTYBENCH_PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartyMemberPlayerLookup(benchmark::State& state)
+{
+    const uint32_t last = 16 + uint32_t(state.range(0)) - 1; // party 1's last player
+    PartyBenchMembersRead(state, [last] {
+        benchmark::DoNotOptimize(PartyCliGetDisplayEntryOfPlayer(1, last));
+    });
+}
+BENCHMARK(BM_PartyMemberPlayerLookup)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, PARTYBENCH_PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartyMemberWalk(benchmark::State& state)
+{
+    PartyBenchMembersRead(state, [] {
+        const unsigned count = PartyCliGetDisplayCount(1);
+        for (unsigned i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(PartyCliGetDisplayEntry(1, i));
+    });
+}
+BENCHMARK(BM_PartyMemberWalk)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, PARTYBENCH_PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
